The FenwitTool screen test does not stop or complain when one of its stages goes wrong. If the logger does not start or a wizard step is not reached, the script carries on, so later failures and long waits bury the real one. If a tab's command batch or the cancelled download has not ended in time, nothing is reported, and a tab that did not open is still examined under its own name. Failed stages should end the script where the rest depends on them, overrunning batches should be reported, and only opened, settled tabs should be examined.

The script in this test is a chain: the logger, the wizard steps, the tabs, then a download. Next checks its own work with ASSERT_TRUE, but a fatal googletest assertion returns only from the function it stands in. The lambda that calls Next does not look at the outcome, so it goes on to the next statement. The call to StartLogger has the same weakness, because that fixture function also asserts internally.

Suppose step 2 is not reached. Next(2) records a failure after its 30000 ms and returns. Next(3, 60000) then presses the button again. If that press is what brings the window to step 2, the call waits the full 60000 ms for step 3, and Next(4) can add another 30000 ms. The log then holds three failures, of which only the first means anything, and the tab loop still runs afterwards. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure returns from the lambda, and the two assertions after Run still execute. I also put the step number in front of the status text, so that the message says which step was being waited for.

The waits have the opposite fault: they say nothing at all. Settle calls ProcessUntil and discards the result, and so do the first line of PressTab and the wait after Cancel. ProcessUntil gives up after 15000 ms by default and returns false. If the batch of tab 3 is still running at that point, Settle returns normally and Look examines a window in the middle of an exchange. The next PressTab waits again, and if that wait runs out too, the click is swallowed. What the log then shows is a wrong shown page for tab 4, although tab 3 is the one at fault.

I let Settle and PressTab return bool instead of making their checks fatal. The tabs in the loop are independent enough that one bad tab should not hide the result of the others, so the loop only skips Look for a tab that did not open or settle. Today such a tab is examined anyway, which means the faults of whichever page is showing get filed under the wrong caption. Where the script does depend on the outcome, namely the first Settle(TAB_SETUP) and the record tab before the download, the caller asserts the returned value and stops.

Settle becomes two waits: first for Queried(tab), then for the batch through WaitBatchEnd, which the fixture already provides with a limit of 30000 ms. I judge only the second. A page with nothing to ask the logger, the log tab perhaps, may never be marked as queried; that would have to be checked before a missing query could count as a failure. An overrunning batch is a failure for any tab, and the message gives the tab, the batch title and the window's status text.

The time limits need care, because a check that used to be silent must not start failing on a slow machine. At present a batch gets up to 15000 ms in Settle and another 15000 ms in the PressTab that follows. Under the new lines it gets 30000 ms after the query wait, and PressTab allows the same before it clicks. A normal run is no slower, since these waits return as soon as their condition holds.

PressTab now returns early when a batch is still running, because a click at that moment is known to be swallowed. It also no longer settles a tab that did not open, which today can mean waiting for a query that is not coming. The two existing expectations, that the click lands on the bar and that ShownPage equals the index, stay as they are.

After Cancel, the wait for the download and its batch to end becomes an EXPECT_TRUE. It need not be fatal, since it is the last statement of the script. The delayed answer is only 500 ms late, so the default limit should leave ample room. No separate test is needed for any of this: the existing case on both screens exercises every changed path that succeeds, and the failing paths matter only when the program or the simulated logger misbehaves.

@@ -25,24 +25,35 @@
     void Next(int step, int ms = 30000) {
         ASSERT_TRUE(Press(Window(), IDC_NEXT)) << "to step " << step;
         ASSERT_TRUE(ProcessUntil([&] { return g_WizardStep == step && !g_Batch.Running(); }, ms))
-            << Window().StatusText();
+            << "step " << step << ": " << Window().StatusText();
         Look(Window(), "step " + std::to_string(step));
     }
-    // Until the tab's first query, which starts a moment after it shows, has ended.
-    void Settle(int tab) {
-        ProcessUntil([&] { return Pages().Queried(tab) && !g_Batch.Running(); });
+    // Until the tab's first query, which starts a moment after it shows, has ended; false, with
+    // a failure noted, when a batch still runs after the wait.
+    bool Settle(int tab) {
+        ProcessUntil([&] { return Pages().Queried(tab); });
+        const bool ended = WaitBatchEnd();
+        EXPECT_TRUE(ended) << "tab " << tab << ", batch \"" << g_Batch.Title()
+                           << "\": " << Window().StatusText();
+        return ended;
     }
-    void PressTab(int index) {
-        ProcessUntil([] { return !g_Batch.Running(); }); // a click during a batch is swallowed
+    // The tab clicked where it is drawn; true when its page shows and has settled.
+    bool PressTab(int index) {
+        const bool idle = WaitBatchEnd(); // a click during a batch is swallowed
+        EXPECT_TRUE(idle) << "before tab " << index << ": " << Window().StatusText();
+        if (!idle)
+            return false;
         QTabBar* bar = Pages().Tabs()->TabBar();
-        EXPECT_TRUE(screens::ClickAt(*bar, bar->tabRect(index).center())) << "tab " << index;
-        EXPECT_EQ(Pages().Tabs()->ShownPage(), index);
-        Settle(index);
+        const bool hit = screens::ClickAt(*bar, bar->tabRect(index).center());
+        EXPECT_TRUE(hit) << "tab " << index;
+        const int shown = Pages().Tabs()->ShownPage();
+        EXPECT_EQ(shown, index);
+        return hit && shown == index && Settle(index);
     }
 };
 
 TEST_P(Screens, EveryStepAndDialogFitsAndTakesThePointer) {
-    StartLogger();
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
     Run([&] {
         // 1024 x 768 at the corner of its screen.
         EXPECT_EQ(screens::Text(Window().frameGeometry()),
@@ -50,21 +61,21 @@
         Look(Window(), "step 0");
         Window().OnSysCommand(IDM_ABOUTBOX);
         ChoosePort();
-        Next(1);
+        ASSERT_NO_FATAL_FAILURE(Next(1));
         // The step scans by itself half a second after it is shown.
         ASSERT_TRUE(ProcessUntil([] { return !g_Batch.Running() && g_CurrentProfile != ProfileBeingRead; }));
         Look(Window(), "step 1, scanned");
-        Next(2);
-        Next(3, 60000);
-        Next(4);
-        Settle(TAB_SETUP);
+        ASSERT_NO_FATAL_FAILURE(Next(2));
+        ASSERT_NO_FATAL_FAILURE(Next(3, 60000));
+        ASSERT_NO_FATAL_FAILURE(Next(4));
+        ASSERT_TRUE(Settle(TAB_SETUP));
         for (int tab = 0; tab < Pages().Tabs()->GetItemCount(); ++tab) {
-            PressTab(tab);
-            Look(Window(), "tab " + Pages().Tabs()->GetItemText(tab));
+            if (PressTab(tab))
+                Look(Window(), "tab " + Pages().Tabs()->GetItemText(tab));
         }
 
         // The download's progress, from the record tab.
-        PressTab(TAB_RECORD);
+        ASSERT_TRUE(PressTab(TAB_RECORD));
         CDeviceDataRecord& records = *Pages().RecordPage();
         for (int id : {IDC_RECORD_START, IDC_RECORD_END})
             records.ItemAs<QDateEdit>(id)->setDate(QDate::currentDate());
@@ -76,7 +87,8 @@
         Look(*progress, "File Download Status");
         EXPECT_EQ(progress->screen(), m_screen);
         EXPECT_TRUE(Press(*progress, IDC_PROGRESS_CANCEL));
-        ProcessUntil([&] { return !records.Downloading() && !g_Batch.Running(); });
+        EXPECT_TRUE(ProcessUntil([&] { return !records.Downloading() && !g_Batch.Running(); }))
+            << "after Cancel: " << Window().StatusText();
     });
     EXPECT_EQ(m_prompts.modalRuns.size(), 2u); // the main window and the about box
     EXPECT_TRUE(m_faults.empty()) << Report();
